When an import cannot open or read its file, or an export cannot create or write one, the message ends with whatever text Qt or the system supplies. That text is often not Russian, does not say which folder is missing, and for a file that shrinks during reading or a write that falls short it says nothing useful. The message should give the common causes in plain Russian: a folder chosen instead of a file, a missing or inaccessible folder, missing rights, a read-only disk, a full disk, no file name. Other causes should keep today's text, and the beginning of each message should stay.

Four messages in this code share one pattern: a Russian sentence with the file name, a colon, and then `file.errorString()`. They cover opening for import, reading for import, creating for export and writing for export. The first half is written for the person at the program, while the second half is whatever Qt or the system produces.

That second half has two weaknesses. Its language is not ours: Qt's own texts are probably English unless a translator is installed, and system texts follow the locale. It also describes a failed system call rather than the mistake. An export into a folder that does not exist probably ends with "No such file or directory", which sounds odd for a file the user is only about to create and does not say which folder is absent.

In two cases the text says nothing at all. The read check fails when `done != size` even if `file.error()` is still `NoError`, which is what happens when the file ends before the expected size. `errorString()` then has no error to describe and probably yields "Unknown error". The write check likewise fails on a short count. As far as I know, Qt returns a partial count without setting an error when the disk fills in the middle of a large write, so a full disk can also end in "Unknown error".

I keep everything up to the colon and replace only what follows it. A caller or a test that looks for "Не удаётся создать файл" still finds it, and the name still appears in the same quotes. Four small functions supply the reason, one for each of these failures, because the same Qt error means different things at different moments.

One alternative is a single table from `QFileDevice::error()` to Russian text. It would be shorter, but the codes are too coarse: a refused permission, a missing folder and a directory in place of a file probably all arrive as a general open or write error. After a failed open I therefore ask the file system through `QFileInfo`, and rely on the error code only where it carries the distinction, which is after a failed read or write.

Another alternative is to check these conditions before opening. I prefer to ask only after a failure. The open call stays the judge of whether the file is usable, so a misleading permission bit on a network share cannot block an import or export that would have worked. The checks only choose words, and whatever they do not recognise falls back to `errorString()`, exactly the text used now.

For opening, a directory is recognised first, since `QFile::exists()` is true for directories and they can get as far as the open call. Missing read rights come next, but only if the file still exists. Without that condition, a file deleted just before the open would be reported as a permissions problem, because `isReadable()` is false for it too.

For creating, the order of the checks matters. An empty name is answered first, because `open` is not even called for it. On a read-only disk nothing in the folder is writable, so the disk has to be checked before the rights of the file and its folder, or the user would be sent to change permissions that are not the cause. The rights of the folder matter even when the target itself may be changed, because `QSaveFile` puts its temporary file beside the target. If the target is an existing symbolic link, the relevant folder is the one the link leads to, so I resolve an existing target before looking at its folder.

A missing folder takes a little more care. I walk up from the folder that should hold the file until something exists, remembering the last absent step. If the place I reach is not a directory, or may not be entered, that is the real cause, because below a closed folder everything looks absent. Only otherwise do I name the missing folder. The walk also stops when a folder is its own parent, so it ends at the root.

Take the export target "/data/2024/may/list.xls" when only "/data" exists and can be entered. The present line gives "Не удаётся создать файл «/data/2024/may/list.xls»: " followed by the system's text. With the change, "/data/2024/may" and then "/data/2024" are found absent, "/data" is found present, and the message ends with "нет папки «/data/2024»". That is the first folder the user has to create or the first misspelt part of the path.

For writing, both `ResourceError` and a failure without any error are reported as lack of space, with the size the export needs. That size is rounded up, so the message never asks for less than the file takes. An export of 3000000 bytes becomes 2930 КБ and then 3 МБ, and the message ends with "недостаточно места на диске (нужно 3 МБ)". A failed rename during `commit` carries its own error and keeps the system text. The reason still has to be computed before `cancelWriting()`, since cancelling probably puts an error of its own in place of the real one.

For reading, the early end gets "файл стал короче во время чтения", and a real read error keeps its text. If 4096 bytes are expected and the file ends after 1000, the present message probably closes with "Unknown error", while the new one tells the user that the file became shorter during reading. I do not look at permissions here, because the file has already been opened and its current rights do not explain a failed read.

The new texts stay within Windows-1251, including the quotes and the dash, because `messageText` converts every message to that code page and would turn other characters into "?". `QFileInfo` and `QStorageInfo` both belong to QtCore, which this code already uses through `QFile` and `QSaveFile`, so the change needs two includes and no new dependency. No signature changes, and the callers in the exports layer receive the same results with a clearer text.

Tests should pin the reason after the colon. An import of a temporary directory should mention "это папка", an export to an absent nested folder should name the topmost absent one, and an export with an empty name should say that the name is missing. A target below a regular file should say that the file is not a folder. The permission cases need a user other than root, because root passes those checks. A full disk is harder to stage and may need a small mounted file system, so the assumption about `ResourceError` and short counts should be checked there once by hand.

@@ -4,7 +4,8 @@
  * resizes and fills the grid. An export gathers the chosen grid columns into a table, lets a
  * writer turn that into bytes in memory and writes the file last. In both directions a failure
  * during reading or converting therefore leaves the destination as it was. Error texts are built
- * in UTF-8 and become Windows-1251 only in messageText.
+ * in UTF-8 and become Windows-1251 only in messageText. When a file cannot be opened, read, created
+ * or written, the text after the colon names the usual causes in Russian and leaves the rest to Qt.
  */
 #include "Converters.h"
 
@@ -20,7 +21,9 @@
 #include "formats/XlsxWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,28 @@
 // The name as a person reads it in a message.
 std::string shownName(const std::string &fileName) { return "«" + fileName + "»"; }
 
+// Why a file could not be opened for reading. Asked only after the failure, so that a wrong
+// answer here can spoil a message but never refuse a usable file.
+std::string openReason(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return "это папка, а не файл";
+    // A file that has just disappeared is not readable either, but rights are not the cause then.
+    if (info.exists() && !info.isReadable())
+        return "нет прав на чтение";
+    return file.errorString().toStdString();
+}
+
+// Why an opened file could not be read whole.
+std::string readReason(const QFile &file)
+{
+    // Bytes are missing although no read failed: the file ended before its expected size.
+    if (file.error() == QFileDevice::NoError)
+        return "файл стал короче во время чтения";
+    return file.errorString().toStdString();
+}
+
 // Either fills bytes with the whole file or returns false with a message. The size is checked
 // before the resize, so an oversized file costs no memory.
 bool readFile(const std::string &fileName, std::vector<std::uint8_t> &bytes, std::string &error)
@@ -54,7 +79,7 @@
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "Не удаётся открыть файл " + shownName(fileName) + ": " + file.errorString().toStdString();
+        error = "Не удаётся открыть файл " + shownName(fileName) + ": " + openReason(file);
         return false;
     }
     const qint64 size = file.size();
@@ -74,10 +99,86 @@
         done += n;
     }
     if (done != size || file.error() != QFileDevice::NoError) {
-        error = "Не удаётся прочитать файл " + shownName(fileName) + ": " + file.errorString().toStdString();
+        error = "Не удаётся прочитать файл " + shownName(fileName) + ": " + readReason(file);
         return false;
     }
     return true;
+}
+
+// A size as a person reads it, rounded up so that it never names less than is needed: 700 gives
+// "700 байт" and 1025 gives "2 КБ".
+std::string sizeText(qint64 size)
+{
+    constexpr qint64 kStep = 1024;
+    if (size < kStep)
+        return std::to_string(size) + " байт";
+    size = (size + kStep - 1) / kStep;
+    if (size < kStep)
+        return std::to_string(size) + " КБ";
+    size = (size + kStep - 1) / kStep;
+    return std::to_string(size) + " МБ";
+}
+
+// What is wrong with the folder that is to hold path, or "" when it exists and can be entered.
+std::string folderReason(const QString &path)
+{
+    // Goes up to the nearest thing that exists and remembers the last absent step: for
+    // "/data/2024/may/list.xls" with only /data there, missing ends as "/data/2024".
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QFileInfo found(folder);
+    if (found.exists() && !found.isDir())
+        return shownName(folder.toStdString()) + " — не папка";
+    // Everything below a folder that may not be entered looks absent, so this comes before the
+    // missing folder.
+    if (found.exists() && !found.isExecutable())
+        return "нет доступа к папке " + shownName(folder.toStdString());
+    if (!missing.isEmpty())
+        return "нет папки " + shownName(missing.toStdString());
+    return {};
+}
+
+// Why the target of an export could not be created; like openReason, asked only after the failure.
+std::string createReason(const QSaveFile &file)
+{
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        return "не указано имя файла";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "это папка, а не файл";
+    // The temporary file lies beside the file that a link leads to, not beside the link.
+    const QString target = info.exists() ? info.canonicalFilePath() : path;
+    const std::string reason = folderReason(target);
+    if (!reason.empty())
+        return reason;
+    const QString folder = QFileInfo(target).absolutePath();
+    // Nothing on a read-only disk is writable, so the disk is asked before the rights.
+    if (QStorageInfo(folder).isReadOnly())
+        return "диск доступен только для чтения";
+    if (info.exists() && !info.isWritable())
+        return "нет прав на изменение этого файла";
+    if (!QFileInfo(folder).isWritable())
+        return "нет прав на запись в папку " + shownName(folder.toStdString());
+    return file.errorString().toStdString();
+}
+
+// Why size bytes could not be written. Must be asked before cancelWriting, which sets an error of
+// its own.
+std::string writeReason(const QSaveFile &file, qint64 size)
+{
+    // A disk that fills up shows either as ResourceError or, when part of the bytes still went
+    // through, as a short count without any error.
+    if (file.error() == QFileDevice::ResourceError || file.error() == QFileDevice::NoError)
+        return "недостаточно места на диске (нужно " + sizeText(size) + ")";
+    return file.errorString().toStdString();
 }
 
 bool writeFile(const std::string &fileName, const std::string &bytes, std::string &error)
@@ -86,13 +187,13 @@
     QSaveFile file(localName(fileName));
     // An empty name is caught before open, so nothing is created for it.
     if (fileName.empty() || !file.open(QIODevice::WriteOnly)) {
-        error = "Не удаётся создать файл " + shownName(fileName) + ": " + file.errorString().toStdString();
+        error = "Не удаётся создать файл " + shownName(fileName) + ": " + createReason(file);
         return false;
     }
     // A short write counts as a failure, and the target is replaced only by commit. On failure the
     // temporary file is dropped and an existing target keeps its old content.
     if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit()) {
-        error = "Не удаётся записать файл " + shownName(fileName) + ": " + file.errorString().toStdString();
+        error = "Не удаётся записать файл " + shownName(fileName) + ": " + writeReason(file, qint64(bytes.size()));
         file.cancelWriting();
         return false;
     }
